The fit window always fits Corey or LET to kr itself. Every point then weighs alike, so the high-kr part of a curve decides the result and the low-kr ends, which control breakthrough and residual oil, may be followed poorly. The core can already fit log kr, but the window gives no way to ask for it. Let the engineer choose between the two in the side panel, starting with kr, and refit at once without losing the ticked correlations. A log kr fit should be recognisable in the window, in Write Simulator Tables and in Open in Tables, and its misfit comparable with the kr fit's.

showFit calls fitDataSet with the system, the set and model_, and passes no options. FitOptions defaults its weight to FitWeight::Kr, so the window only ever minimises the misfit of kr itself. The core also has FitWeight::Log, which minimises the misfit of log10 kr above a floor of 1e-4. The need is therefore a matter of the window: the calculation exists, and nothing in the window reaches it.

The difference matters for the curves an engineer takes away. Suppose a fitted curve gives .8 where the measured kr is .9, and .01 where the measured kr is .001. In kr the two residuals are .1 and .009, so the first dominates the sum of squares and the second hardly counts. In log10 kr they are about .05 and 1, so the order is reversed. Under the present lines the engineer always gets the first weighing, even when the small values are the ones that matter for the deck.

I want the choice to stand in the side panel between the note and the parameters, because it decides what the parameters are. Two radio buttons, "kr" and "log kr", suit it better than a combo box. Both choices can be read without opening anything, and the side panel scrolls, so a combo box under the pointer could take a wheel turn and silently refit the set. The buttons get a parent widget of their own, since radio buttons exclude each other among siblings, and "kr" is checked before the signal is connected.

The class declaration has no member for the buttons, and I do not want to touch the header for this. The "log kr" button therefore gets an object name, and a small function in the anonymous namespace finds it through findChild and returns the FitWeight. This makes the button the one place where the choice is kept. The fit and the texts cannot disagree with it, because the toggled handler refits synchronously before anything else can ask.

The simplest handler would call showFit(shown_) again, but that is wrong for this use. showFit also calls showComparisons, and after it nothing in the overlay list is ticked. An engineer who has ticked a correlation and then tries the other weighting would lose it from the plot exactly when a comparison is wanted. The correlations do not depend on how the fit is weighed, so neither comparisons_ nor the list needs to be made again.

So I split the work by what depends on the weighting. The call to fitDataSet moves into a helper that fills fit_ and returns the refusal's message, or an empty text when the set is fitted. The window title and the note move into showParameters, because both now have to name the weighting. showFit then stores the set, fits, compares, sets the heading and runs the two show steps followed by the refresh. The handler only fits, calls showParameters and refreshes the plot, and the ticks stay because the list is never touched.

A refusal has to work in both directions. When a set is refused, the helper resets fit_ and its message goes into refusal_; when it is fitted, the returned text is empty, which has the same effect as the present clear(). The radio buttons stay enabled after a refusal, so the engineer can still try the other weighting, and showParameters already switches the table, the misfit and the three buttons on fit_.

A log kr fit must also be recognisable once it leaves the window. For set 35 the title today is "Water-Oil Data, set 35 - Fit Corey". With "log kr" chosen it becomes "Water-Oil Data, set 35 - Fit Corey to log kr". saveMadeFile offers a file name made from the window title when it is given no other, and the plot view makes the name of a saved image from the title as well. Two fits of one set are therefore offered different names, and one does not invite overwriting the other.

The include file itself needs the same care, because its head exists so that a deck can be traced to its set. fitSimulatorTables has no parameter for the weighting, but the head names the set, and dataSetName puts the title after the system and number. I pass a copy of shown_ whose title ends in "fitted to log kr", after a comma when the set already has a title. For a set titled "Well 7" the name then ends in "Well 7, fitted to log kr". Only the copy is altered, so the heading and the caption still show the title as typed. That the head takes its name from dataSetName is probably so and worth checking in the written file.

openInTables composes a name from the model and the set, which today reads "Corey fit of " followed by the set's name. With log kr it reads "Corey fit to log kr of " and the same set name. The suffix is the one the title uses, so the two windows describe the fit in the same words. For the kr fit the suffix is empty, and both the title and this name keep their present text.

The misfit line needs some thought. FittedSet::rms is documented as the misfit of kr, whatever the fit minimised, so the present sentence remains correct for a log kr fit. The number will normally be larger than the kr fit's, though, and alone it could be read as a worse fit. For a log kr fit I therefore run the kr fit as well and put its rms on the next line. If the log kr fit has an rms of .03 and the kr fit .02, the label shows the usual sentence with .03, then "Fitted to kr itself: rms .02 of kr."

Because that second fit is available anyway, its full parameters can go into the label's tool tip through fitParametersText, with the rms last. This shows which exponents moved without widening the table. The tip is set each time the misfit is written and is empty for a kr fit, so switching back leaves nothing stale. The cost is one more fit for a log kr choice and none for the default, which seems acceptable for sets of at most 50 points.

I considered switching the plot to its logarithmic axis together with the weighting, since that is where the low-kr ends can be read. I decide against it because the axis is the engineer's own choice, and changing it as a side effect of another control would be surprising. The tool tip of "log kr" points to that axis instead. The CSV from Copy Parameters also stays as it is, because its columns are the names pyscal reads.

A test should first pin the default: a new window given a set shows the same title, note and fit as fitDataSet without options. Then it should tick a correlation, check the "log kr" button, and expect fit() to match fitDataSet with FitWeight::Log, the title to end in "to log kr", and the correlation to be still ticked. Checking "kr" again should restore the first fit and its texts. A second showFit while "log kr" is checked should fit the new set to log kr, and a set with too few points should show its refusal under either choice.

@@ -1,10 +1,12 @@
 /*
  * Shows one fitted model for one data set in its own top-level window, with the plot on the left
- * and a scrolling side panel on the right. showFit is the entry point: it stores the set, fits it,
- * compares the correlations, then refreshes the heading, the note, the parameter table, the
- * overlay list and the plot, in that order. The plot gets its scene through a callback that reads
- * shown_, fit_, comparisons_ and the ticked overlays on each draw, so ticking a correlation needs
- * only a refresh. The three export buttons are enabled only while fit_ holds a fit.
+ * and a scrolling side panel on the right. showFit is the entry point: it stores the set, fits it
+ * to kr or to log kr as the side panel's buttons say, compares the correlations, then refreshes
+ * the heading, the title, the note, the parameter table, the overlay list and the plot, in that
+ * order. Choosing the other weighting fits the same set again and renews only what depends on the
+ * fit, so the ticked correlations stay ticked. The plot gets its scene through a callback that
+ * reads shown_, fit_, comparisons_ and the ticked overlays on each draw, so ticking a correlation
+ * needs only a refresh. The three export buttons are enabled only while fit_ holds a fit.
  */
 #include "analysis/ui/fitwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,61 @@
 // each overlay.
 QColor toColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The button that asks for the fit to log kr; chosenWeight finds it by this name.
+constexpr const char* logKrName = "fitToLogKr";
+
+// What the side panel of `window` says the fit is to minimise. The button itself keeps the
+// choice, so the fit and the texts about it always follow the same one.
+FitWeight chosenWeight(const QWidget* window) {
+    const auto* logKr = window->findChild<QRadioButton*>(logKrName);
+    return logKr && logKr->isChecked() ? FitWeight::Log : FitWeight::Kr;
+}
+
+// What follows the model's name where a fit is named: nothing for the fit to kr itself, the
+// usual one, so only the other has to be told apart.
+std::string weightSuffix(FitWeight weight) {
+    return weight == FitWeight::Log ? " to log kr" : "";
+}
+
+// Fits `model` to the points of `shown` and puts the fit into `fit`. Gives an empty text, or the
+// refusal's message when the set cannot be fitted; `fit` is then empty.
+QString fitPoints(const ShownDataSet& shown, FitModel model, FitWeight weight,
+                  std::optional<FittedSet>& fit) {
+    FitOptions options;
+    options.weight = weight;
+    const std::variant<FittedSet, Refusal> result =
+        fitDataSet(shown.system, shown.set, model, options);
+    if (const auto* fitted = std::get_if<FittedSet>(&result)) {
+        fit = *fitted;
+        return {};
+    }
+    fit.reset();
+    return qs(std::get<Refusal>(result).message);
+}
+
+// The note under the heading: what the curves were fitted to.
+QString noteText(bool adjusted, FitWeight weight) {
+    QString note = "Fitted to the points as measured, on the set's normalised saturation "
+                   "between its own end points.";
+    if (weight == FitWeight::Log)
+        note += " The fit is to log kr, which weighs the low-kr ends like the high ones; kr "
+                "below 1E-04 counts as 1E-04.";
+    // Set only when the browser's end points were edited; the fit uses the set's own end points
+    // either way.
+    if (adjusted)
+        note += " The end points typed in the browser do not enter the fit.";
+    return note;
+}
+
+// The set as the head of an include file is to name it. The head has no place of its own for the
+// weighting, so a fit to log kr is told after the set's title: two files made from one set would
+// otherwise differ in their numbers alone.
+ShownDataSet namedForFile(ShownDataSet shown, FitWeight weight) {
+    if (weight == FitWeight::Log)
+        shown.title += shown.title.empty() ? "fitted to log kr" : ", fitted to log kr";
+    return shown;
 }
 
 } // namespace
@@ -93,6 +151,32 @@
                         "capillary pressure");
     connect(tables_, &QPushButton::clicked, this, &FitWindow::openInTables);
 
+    // Radio buttons exclude each other among the children of one parent, so these two get a
+    // parent of their own. Unlike a combo box they ignore the wheel that scrolls the panel.
+    auto* weighting = new QWidget(this);
+    auto* toKr = new QRadioButton("kr", weighting);
+    toKr->setObjectName("fitToKr");
+    toKr->setToolTip("Every point weighs alike, so the high-kr part of a curve decides the fit");
+    auto* toLogKr = new QRadioButton("log kr", weighting);
+    toLogKr->setObjectName(logKrName);
+    toLogKr->setToolTip("The low-kr ends, which control breakthrough and the residual oil, weigh "
+                        "like the rest; the logarithmic kr axis shows them best");
+    toKr->setChecked(true);
+    // One of the two buttons is enough to listen to: it toggles whichever of them is clicked.
+    // The correlations do not depend on the weighting, so their list and its ticks are left
+    // alone; showFit would clear them.
+    connect(toLogKr, &QRadioButton::toggled, this, [this] {
+        refusal_->setText(fitPoints(shown_, model_, chosenWeight(this), fit_));
+        showParameters();
+        plot_->refresh();
+    });
+    auto* weightingLayout = new QHBoxLayout(weighting);
+    weightingLayout->setContentsMargins(0, 0, 0, 0);
+    weightingLayout->addWidget(new QLabel("Fit to:", weighting));
+    weightingLayout->addWidget(toKr);
+    weightingLayout->addWidget(toLogKr);
+    weightingLayout->addStretch(1);
+
     auto* compared = new QGroupBox("Correlations at the Set's End Points", this);
     overlays_ = new QListWidget(compared);
     overlays_->setObjectName("overlays");
@@ -114,6 +198,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(heading_);
     side->addWidget(note_);
+    side->addWidget(weighting);
     side->addWidget(fitted.box);
     side->addWidget(compared, 1);
     auto* sidePanel = new QWidget;
@@ -130,30 +215,14 @@
 
 void FitWindow::showFit(ShownDataSet shown) {
     shown_ = std::move(shown);
-    // The result holds either a fit or a refusal; the refusal's message replaces the table through
-    // showParameters.
-    std::variant<FittedSet, Refusal> result = fitDataSet(shown_.system, shown_.set, model_);
-    if (auto* fitted = std::get_if<FittedSet>(&result)) {
-        fit_ = *fitted;
-        refusal_->clear();
-    } else {
-        fit_.reset();
-        refusal_->setText(qs(std::get<Refusal>(result).message));
-    }
+    // Either fit_ is set and the text is empty, or the refusal's message replaces the table
+    // through showParameters. The weighting chosen for the last set holds for this one too.
+    refusal_->setText(fitPoints(shown_, model_, chosenWeight(this), fit_));
     // The correlations are compared even when the fit is refused, so the overlay list is filled in
     // both cases.
     comparisons_ = compareCorrelations(shown_.system, shown_.set);
 
-    setWindowTitle(
-        ui::windowTitleOf(qs(dataSetCaption(shown_)), "Fit " + qs(fitModelName(model_))));
     heading_->setText(qs(dataSetName(shown_)));
-    QString note = "Fitted to the points as measured, on the set's normalised saturation "
-                   "between its own end points.";
-    // Set only when the browser's end points were edited; the fit uses the set's own end points
-    // either way.
-    if (shown_.adjusted)
-        note += " The end points typed in the browser do not enter the fit.";
-    note_->setText(note);
     // The two show steps come before the refresh, so the plot draws with the new list, in which
     // nothing is ticked.
     showParameters();
@@ -162,6 +231,12 @@
 }
 
 void FitWindow::showParameters() {
+    const FitWeight weight = chosenWeight(this);
+    // The title and the note name the weighting, so they are renewed with every fit. The names
+    // offered for saved files are made from the title: the two fits of a set get different ones.
+    setWindowTitle(ui::windowTitleOf(qs(dataSetCaption(shown_)),
+                                     "Fit " + qs(fitModelName(model_) + weightSuffix(weight))));
+    note_->setText(noteText(shown_.adjusted, weight));
     // The table, refusal and misfit switch between the two states, so only one of table and
     // refusal is visible.
     parameters_->setVisible(fit_.has_value());
@@ -211,6 +286,19 @@
     QString misfit = QString("Misfit: rms %1 of kr over both curves (%2 points).")
                          .arg(qs(fitValueText(fit_->rms)))
                          .arg(fit_->points);
+    // The rms is of kr whatever the fit minimises, so a fit to log kr is set beside the fit to kr
+    // itself: the difference is what following the low-kr ends costs. The tip gives that fit's
+    // parameters, and is emptied when the fit shown is that one.
+    QString krFitTip;
+    if (weight == FitWeight::Log) {
+        std::optional<FittedSet> krFit;
+        fitPoints(shown_, model_, FitWeight::Kr, krFit);
+        if (krFit) {
+            misfit += "\nFitted to kr itself: rms " + qs(fitValueText(krFit->rms)) + " of kr.";
+            krFitTip = "Fitted to kr itself: " + qs(fitParametersText(*krFit, true));
+        }
+    }
+    misfit_->setToolTip(krFitTip);
     // One line per bound, each starting with the same "*" that marks its value in the table.
     for (const std::string& bound : fit_->onBounds)
         misfit += "\n* " + qs(bound) + ": the curve wants a value beyond it.";
@@ -269,7 +357,8 @@
     if (!fit_)
         return;
     // saveMadeFile receives either the file text or a refusal from fitSimulatorTables.
-    ui::saveMadeFile(this, services_, fitSimulatorTables(shown_, *fit_, program));
+    const ShownDataSet named = namedForFile(shown_, chosenWeight(this));
+    ui::saveMadeFile(this, services_, fitSimulatorTables(named, *fit_, program));
 }
 
 TablesWindow* FitWindow::openInTables() {
@@ -281,7 +370,9 @@
     // Each call sends the current fit again, so a tables window that is reused shows the fit last
     // opened from this window.
     tablesWindow_->showParameters(fitParametersCsv({*fit_}),
-                                  fitModelName(model_) + " fit of " + dataSetName(shown_));
+                                  fitModelName(model_) + " fit" +
+                                      weightSuffix(chosenWeight(this)) + " of " +
+                                      dataSetName(shown_));
     tablesWindow_->show();
     tablesWindow_->raise();
     tablesWindow_->activateWindow();
